ProcessPaintEvents is meant to bring pending paints to the screen in the middle of a long handler, but it also runs timer handlers and posted message handlers inside that handler, and it carries out a requested quit there. Every caller must therefore have its state consistent before it asks for a repaint.

Posted messages, SetTimer ticks and a requested quit should wait until the event loop next runs after the call. Messages must keep their posting order, including those posted from other threads, and a tick that falls due repeatedly should arrive once. Paints, layout and resizes should still come through.

ProcessPaintEvents is a single call to QCoreApplication::processEvents with ExcludeUserInputEvents. That flag keeps back keyboard and mouse input and nothing else. Timer events, PostedMessage events and queued calls are all delivered, and the comment above the function admits it: their handlers may run inside the caller's, whose state must be consistent before the call.

That is a poor bargain for a function whose purpose is to show a repaint. A handler calls it exactly when it is halfway through something long, which is when its state is least likely to be consistent. The program does use both routes: the error scan wakes its window with PostMessage and WM_SCANNED, and a store timer runs in the viewer. Either could fire inside an unrelated long handler, and only on some runs, because it depends on when the worker or the timer is ready.

PostQuitMessage has the same weakness. Its comment says the exit is queued so that it does not run inside the handler that asked for it. If that handler calls ProcessPaintEvents after asking, the queued lambda runs right there, and QCoreApplication::exit is called inside the handler after all. A box that the handler opens afterwards could then be told to close at once.

The narrowest alternative is to send only the repaint requests, for example with sendPostedEvents for QEvent::UpdateRequest. I decide against it because a window that has just been shown or resized also needs its expose, resize and layout events before a paint means anything. The present call handles those, and I want to keep that. So processEvents stays as it is, and an application event filter takes out the three kinds of work that belong to the program's handlers.

The filter is a small QObject, PaintPass, that lives on the stack of the outermost ProcessPaintEvents. When a PostedMessage arrives, it copies the receiver, the message number and both parameters, and returns true, so the handler does not run. It has to copy because Qt deletes a posted event once it has been dispatched, filtered or not. The receiver is kept in a QPointer, so a message whose window is destroyed during the pass is dropped, which is what PostMessage promises.

Putting the messages back needs care with order. Suppose messages 1 and 2 are held, and a worker posts message 3 just after processEvents returns. If I simply post 1 and 2 again, the queue reads 3, 1, 2. PostMessage is safe on any thread and promises to route a message after the ones before it, so that would be a regression.

I close the gap with a mutex that PostMessage takes around postEvent. Release takes the same mutex, calls sendPostedEvents for PostedMessage::kType while the filter is still installed, and only then posts everything back. Message 3 is swept up behind 1 and 2, and the queue reads 1, 2, 3. A worker that posts during this step waits briefly and lands after them. No handler runs under the lock, because the filter consumes each of those events, so a handler that itself calls PostMessage cannot deadlock here.

Ticks need a different rule. Dropping them would be simple, but a timer with a long interval would then be a whole interval late. Replaying each one would give a burst after a long handler. I hold one tick per client and Qt timer id, and post it back as a QTimerEvent. If the handler calls ProcessPaintEvents again, the tick that was put back is caught once more and merges with any new tick of the same timer.

The filter holds timer events only when the receiver is a ClientWidget, since that is where SetTimer starts its timers. Timers of other widgets, such as a blinking text cursor, continue to run. The held tick carries Qt's id, not the one given to SetTimer. If KillTimer runs before the tick arrives, ClientWidget probably finds no entry for that Qt id in its map and ignores the event; its timerEvent still has to be checked for this.

The quit request is not a distinct event type, because it is a queued lambda on qApp, so the filter cannot single it out. The lambda itself can ask, though: if a paint pass is running it hands over the exit code, and otherwise it exits as it does now. Release then calls PostQuitMessage again with that code. If two requests run during one pass, the later code wins.

A call can also be nested, for instance when a resize handler that runs during the pass asks for a repaint itself. If the inner call installed its own filter and put the messages back, the outer processEvents could pick them up again in the same pass. So an inner call only processes events under the filter that already exists, and the outermost call puts everything back once it has finished.

Take a handler that calls PostMessage(window, WM_USER, 7, 0), then ProcessPaintEvents, then sets a flag. Under the present code the WM_USER handler runs inside ProcessPaintEvents and sees the flag unset. With the filter, the message is held and posted again with parameters 7 and 0, and its handler runs when the event loop resumes, with the flag set. For a timer of 10 ms and a handler that repaints three times over 100 ms, today up to three ticks run inside the handler. Afterwards none does, and one held tick follows.

The comment on ProcessPaintEvents becomes false, so it has to say what waits and what still comes through. The description at the head of the file lists the state kept there, and the lock and the running paint pass belong in that list. None of the signatures change, so callers compile as before. The one difference they can notice is the later delivery, and any code that spins on ProcessPaintEvents until a message arrives would stop working; I expect none, but it is worth a search.

A test should post two messages and call ProcessPaintEvents, check that neither has been routed, and then let the event loop run and check that both arrive in order. A second should start a short timer, sleep past several intervals between calls and expect no WM_TIMER until the loop runs. A third should destroy the window with a message held and see it dropped. It is also worth confirming that a rectangle invalidated just before the call is painted by the time it returns, since that is what the function is for.

@@ -1,17 +1,24 @@
 /*
  * Carries out Windows-style system calls with Qt. Most calls pass straight through; the state kept
- * here is the current cursor, whether a wait cursor is up, the two test hooks and the pretended
- * screen size. Timers and posted messages go to a ClientWidget, which hands them to its window's
- * message table. Device contexts, bitmaps and icons are created here with new, and the caller must
- * give each back through its matching release call.
+ * here is the current cursor, whether a wait cursor is up, the two test hooks, the pretended
+ * screen size, the lock on posting and the paint pass that is running. Timers and posted messages
+ * go to a ClientWidget, which hands them to its window's message table; a paint pass holds them
+ * back until it is over. Device contexts, bitmaps and icons are created here with new, and the
+ * caller must give each back through its matching release call.
  */
 #include "platform/winapi.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QPointer>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/dc.h"
 #include "platform/resource_p.h"
@@ -25,6 +32,89 @@
 InvalidateRectHook invalidateRectHook;
 MessageBeepHook messageBeepHook;
 int testScreenWidth = 0, testScreenHeight = 0;
+
+// Taken by PostMessage to queue a message and by a paint pass to put the held ones back, so that a
+// message from another thread cannot get ahead of those posted before it.
+std::mutex postMutex;
+
+class PaintPass;
+// The pass of the outermost ProcessPaintEvents; null while none runs. Main thread only.
+PaintPass* paintPass = nullptr;
+
+// Filters the application's events during ProcessPaintEvents. What would run the program's own
+// handlers inside the caller's is held here: posted messages, the ticks of SetTimer and a quit.
+class PaintPass : public QObject {
+public:
+    PaintPass() {
+        paintPass = this;
+        qApp->installEventFilter(this);
+    }
+    ~PaintPass() override {
+        qApp->removeEventFilter(this);
+        paintPass = nullptr;
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* e) override {
+        if (e->type() == PostedMessage::kType) {
+            // Qt deletes the event once it is filtered, so its contents are copied.
+            const auto* posted = static_cast<PostedMessage*>(e);
+            messages.push_back({receiver, posted->message, posted->wParam, posted->lParam});
+            return true;
+        }
+        // Other widgets' timers are Qt's own, such as a blinking text cursor's, and go on.
+        if (e->type() == QEvent::Timer && dynamic_cast<ClientWidget*>(receiver)) {
+            HoldTick(receiver, static_cast<QTimerEvent*>(e)->timerId());
+            return true;
+        }
+        return false;
+    }
+
+    void HoldQuit(int exitCode) { quitCode = exitCode; }
+
+    // Queues again all that was held, for the event loop to deliver. Called once, at the end.
+    void Release() {
+        std::lock_guard<std::mutex> lock(postMutex);
+        // Messages still in Qt's queue were posted after the held ones. The filter takes them too,
+        // so that all go back in the order they were posted; no handler runs under the lock.
+        QCoreApplication::sendPostedEvents(nullptr, PostedMessage::kType);
+        for (const HeldMessage& held : messages) {
+            if (!held.window) continue;
+            QCoreApplication::postEvent(held.window.data(),
+                                        new PostedMessage(held.message, held.wParam, held.lParam),
+                                        Qt::LowEventPriority);
+        }
+        for (const HeldTick& tick : ticks) {
+            if (!tick.client) continue;
+            QCoreApplication::postEvent(tick.client.data(), new QTimerEvent(tick.timerId), Qt::LowEventPriority);
+        }
+        if (quitCode) PostQuitMessage(*quitCode);
+    }
+
+private:
+    // The pointers turn null when the window is destroyed, and what was held for it is dropped.
+    struct HeldMessage {
+        QPointer<QObject> window;
+        unsigned message;
+        int wParam;
+        long lParam;
+    };
+    struct HeldTick {
+        QPointer<QObject> client;
+        int timerId;  // Qt's id, not the one given to SetTimer
+    };
+
+    // A timer that falls due again while its tick is held adds no second one.
+    void HoldTick(QObject* client, int timerId) {
+        const bool known = std::any_of(ticks.begin(), ticks.end(), [=](const HeldTick& tick) {
+            return tick.client.data() == client && tick.timerId == timerId;
+        });
+        if (!known) ticks.push_back({client, timerId});
+    }
+
+    std::vector<HeldMessage> messages;  // in the order they were posted
+    std::vector<HeldTick> ticks;
+    std::optional<int> quitCode;
+};
 }  // namespace
 
 HCURSOR LoadCursor(int id) { return id; }
@@ -79,6 +169,7 @@
     return true;
 }
 
+// A tick that falls due during ProcessPaintEvents comes after it, once however often it fell due.
 unsigned SetTimer(HWND window, unsigned id, unsigned ms) {
     // Only a client widget keeps timers by id; for another window, or null, no timer starts and
     // the result is 0.
@@ -94,20 +185,41 @@
 bool PostMessage(HWND window, unsigned message, int wParam, long lParam) {
     if (!window) return false;
     // Behind input and repaints, as posted messages come after them; Qt
-    // drops the event with the window.
+    // drops the event with the window. The lock keeps the order when a
+    // paint pass is putting back the messages it held.
+    std::lock_guard<std::mutex> lock(postMutex);
     QCoreApplication::postEvent(window, new PostedMessage(message, wParam, lParam), Qt::LowEventPriority);
     return true;
 }
 
 void PostQuitMessage(int exitCode) {
-    // Queued, so the exit runs from the event loop and not inside the handler that asked for it.
+    // Queued, so the exit runs from the event loop and not inside the handler that asked for it. A
+    // paint pass inside that handler would run it too early, so the pass holds it and asks again.
     QMetaObject::invokeMethod(
-        qApp, [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
-}
-
-// Timers and posted messages are still delivered here, so their handlers may run inside the
-// caller's; its state must be consistent before the call.
-void ProcessPaintEvents() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+        qApp,
+        [exitCode] {
+            if (paintPass)
+                paintPass->HoldQuit(exitCode);
+            else
+                QCoreApplication::exit(exitCode);
+        },
+        Qt::QueuedConnection);
+}
+
+// Posted messages, the ticks of SetTimer and a quit asked for are held back and queued again at the
+// end, so none of them runs inside the caller's handler. Qt's other events, such as layout and
+// resizes, still come through, as the paints may depend on them.
+void ProcessPaintEvents() {
+    if (paintPass) {
+        // Called from a handler that an outer call runs: that call's pass holds and releases for
+        // both, or what this one released would be delivered within the outer one.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return;
+    }
+    PaintPass pass;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    pass.Release();
+}
 
 bool SetClipboardText(const char* text) {
     QClipboard* clip = QGuiApplication::clipboard();
